The palette tests for Color spell out the 256-colour layout by hand. Bare positions such as 16, 196, 231, 232 and 255 recur across several tests, the cube formula lives in comments, and pure black and white are written out channel by channel or redeclared locally. A reader has to decode each number to see which cube corner or grey is meant, and a mistyped position is hard to spot. The layout should be stated once and the palette tests should read in terms of it, with the same checks, the same expected colours and no change to Color itself.

The palette tests nearly all rest on one layout: 16 base colours, then a 6x6x6 cube, then 24 greys. Today that layout is not expressed in code. It appears as the comment "Cube entries sit at 16 + 36r + 6g + b" in one test and as a similar comment about the corners in another. The checks themselves use finished numbers such as 110, 196 or 231.

The cost falls on whoever reads or extends these tests. In the corner test, the list palette[16], palette[196], palette[46], palette[226], palette[21], palette[201], palette[51], palette[231] can be verified only by working the formula out eight times. The order matters as well, because the list is compared with base[1] to base[6] between the background and the foreground. Two swapped numbers there would look entirely normal in review.

The colours have the same trouble on a smaller scale. The grey-ramp test calls black and white background and foreground, the light-theme test declares its own white and black, and other palette checks write Color(0, 0, 0) or Color(0xFFFF, 0xFFFF, 0xFFFF) in place. Two constants, kBlack and kWhite, can serve all of these. Color has a constexpr constructor, so they can be constexpr at namespace scope.

For positions I want a small constexpr function, cubeIndex, that takes the three steps and returns 16 + 36 * r + 6 * g + b, plus kFirstGrey and kLastGrey for 232 and 255. I considered a named constant per corner instead. That covers the corners but not entries such as 17 or 110, and it still leaves the arithmetic in comments. The function covers every cube entry the tests touch in a palette with 16 base colours.

There is a real risk in this. A test that computes its index with a formula is a weaker witness than one that uses a literal, because a slip in the formula would move several checks at once. So I pin the function with static_asserts against literal positions: steps 0, 0, 0 must give 16, steps 2, 3, 4 must give 110, steps 5, 0, 0 must give 196, and the entry after 5, 5, 5 must be kFirstGrey. The 2, 3, 4 case uses three different steps, so exchanging any two weights breaks it at compile time.

Entry 110 shows the difference for the reader. At present the table row is {110, rgb8(135, 175, 215)}, and a trailing comment explains that 94 is 36*2 + 6*3 + 4. With the function the row is {cubeIndex(2, 3, 4), rgb8(135, 175, 215)}. The index is 16 + 72 + 18 + 4 = 110, so the same palette entry is compared with the same colour, and a failure still prints "entry 110". The steps 2, 3 and 4 now sit right beside the channel values 135, 175 and 215 that they select.

The index field of that table also becomes std::size_t. It is an int today, which is why the check has a static_cast where it subscripts the vector. Since cubeIndex and the grey constants are already std::size_t, the cast has no purpose any more.

The corner list becomes a helper, cubeCorners, that returns the eight corners in the order of the base colours. The order follows a pattern: bit 0 of the base index switches red on, bit 1 green and bit 2 blue. Index 5 is magenta, with red and blue at step 5 and green at 0, which gives 16 + 180 + 5 = 201, the number that stands in the sixth place of the list today. Index 3 gives 16 + 180 + 30 = 226 for yellow, and index 7 gives 231. The whole sequence comes out as 16, 196, 46, 226, 21, 201, 51, 231, so the comparison is exactly the present one.

The greys get a similar helper, greyLightness, which returns the L value of each grey in palette order. The ramp test converts each grey to Lab twice inside its loop and then converts entries 232 and 255 again after it, while the light-theme test does four more conversions just to compare the ends. With the helper, the ramp check walks one vector, and the end checks become front() and back(). The tolerance of 0.3 around 4 and 96 stays.

In the ramp test I separate the per-entry checks, which are not equal to either end and nearly equal channels, from the check that lightness rises. The rising check must still start from a previous value of 0, so that the first grey has to be lighter than black; a plain sortedness test over the vector would lose that. The failure message must also keep naming the palette entry, not the offset in the vector, so it prints kFirstGrey + k. For k = 0 that is 232, as now.

The light-theme test calls Color::makePalette four times with the same base, and only the strategy and the two colours differ. A local lambda that takes those three arguments leaves the interesting part on each line. I keep it local because other palette tests use a different base or pass std::nullopt, and a shared builder would need extra parameters to serve them. The comment about black at 16 and white at 231 remains correct, since those are the values of cubeIndex(0, 0, 0) and cubeIndex(5, 5, 5).

One palette that is checked by index does not follow the 16-based layout: the one built from a base of three colours, where the cube starts at index 3. There cubeIndex would be wrong, so palette[2], palette[3] and palette.back() stay as they are, and only the expected black takes the shared name. The comments on cubeIndex and the grey constants say that they assume 16 base colours, so nobody applies them to the shorter palette by mistake.

It is tempting to sharpen the light-theme test at the same time, by requiring that every grey rises or falls instead of comparing only the ends. The behaviour probably holds, but that would be a new expectation about the palette builder, and mixing it in would make it harder to see that the checks are otherwise equivalent. I leave the ends comparison as it is.

No new test case is needed, because each existing comparison keeps its entries, its expected colours and its bounds. The static_asserts are the one addition, and they guard the helper instead of Color. They run at compile time, so a mistake in the layout arithmetic stops the build before any palette check can report a misleading mismatch.

@@ -26,6 +26,44 @@
 
 Color rgb8(int r, int g, int b) { return Color::fromRgb8(r, g, b); }
 
+constexpr Color kBlack(0, 0, 0);
+constexpr Color kWhite(0xFFFF, 0xFFFF, 0xFFFF);
+
+// Positions in a palette with 16 base colours: the cube fills 16 to 231 and the greys follow it.
+constexpr std::size_t kFirstGrey = 232;
+constexpr std::size_t kLastGrey = 255;
+
+// Position of the cube entry with steps r, g and b, each 0 to 5, after 16 base colours.
+constexpr std::size_t cubeIndex(std::size_t r, std::size_t g, std::size_t b)
+{
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// Literal positions, so a slip in the formula cannot hide behind the tests that use it.
+static_assert(cubeIndex(0, 0, 0) == 16);
+static_assert(cubeIndex(2, 3, 4) == 110);
+static_assert(cubeIndex(5, 0, 0) == 196);
+static_assert(cubeIndex(5, 5, 5) + 1 == kFirstGrey);
+
+// The cube corners in the order of the base colours: black, red, green, yellow, blue, magenta,
+// cyan, white. Bit 0 of the base index stands for red, bit 1 for green and bit 2 for blue.
+std::vector<Color> cubeCorners(const std::vector<Color>& palette)
+{
+    std::vector<Color> corners;
+    for (std::size_t i = 0; i < 8; ++i)
+        corners.push_back(palette[cubeIndex(5 * (i & 1), 5 * ((i >> 1) & 1), 5 * ((i >> 2) & 1))]);
+    return corners;
+}
+
+// The CIELAB lightness of each of the 24 greys, in palette order.
+std::vector<double> greyLightness(const std::vector<Color>& palette)
+{
+    std::vector<double> lightness;
+    for (std::size_t i = kFirstGrey; i <= kLastGrey; ++i)
+        lightness.push_back(palette[i].toLab().l);
+    return lightness;
+}
+
 TEST(ColorBasics, EightBitChannelsAreClampedAndWidened)
 {
     // Widening repeats the byte: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF.
@@ -50,17 +88,17 @@
     const std::vector<Color> palette = Color::makeXterm256Palette(base);
     ASSERT_EQ(palette.size(), 256u);
     EXPECT_TRUE(std::equal(base.begin(), base.end(), palette.begin()));
-    // Cube entries sit at 16 + 36r + 6g + b, with each step giving 0, 95, 135, 175, 215 or 255.
-    // Greys start at 8 and rise by 10 per entry, so entry 244 is 8 + 12*10 = 128 and entry 255 is
-    // 8 + 23*10 = 238 (0xEE).
-    const struct { int index; Color expected; } cases[] = {
-        {16, Color(0, 0, 0)}, {17, rgb8(0, 0, 95)}, {21, Color(0, 0, 0xFFFF)},
-        {110, rgb8(135, 175, 215)}, // i = 94 = 36*2 + 6*3 + 4
-        {196, Color(0xFFFF, 0, 0)}, {231, Color(0xFFFF, 0xFFFF, 0xFFFF)}, {232, Color(0x0808, 0x0808, 0x0808)},
-        {244, rgb8(128, 128, 128)}, {255, Color(0xEEEE, 0xEEEE, 0xEEEE)},
+    // The cube steps 0 to 5 give 0, 95, 135, 175, 215 and 255. Greys start at 8 and rise by 10 per
+    // entry, so the grey 12 after the first is 8 + 12*10 = 128 and the last is 8 + 23*10 = 238 (0xEE).
+    const struct { std::size_t index; Color expected; } cases[] = {
+        {cubeIndex(0, 0, 0), kBlack}, {cubeIndex(0, 0, 1), rgb8(0, 0, 95)},
+        {cubeIndex(0, 0, 5), Color(0, 0, 0xFFFF)}, {cubeIndex(2, 3, 4), rgb8(135, 175, 215)},
+        {cubeIndex(5, 0, 0), Color(0xFFFF, 0, 0)}, {cubeIndex(5, 5, 5), kWhite},
+        {kFirstGrey, Color(0x0808, 0x0808, 0x0808)}, {kFirstGrey + 12, rgb8(128, 128, 128)},
+        {kLastGrey, Color(0xEEEE, 0xEEEE, 0xEEEE)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(palette[static_cast<std::size_t>(c.index)], c.expected) << "entry " << c.index;
+        EXPECT_EQ(palette[c.index], c.expected) << "entry " << c.index;
 }
 
 TEST(ColorPalette, FixedPaletteFollowsTheBaseLength)
@@ -71,7 +109,7 @@
     const std::vector<Color> palette = Color::makeXterm256Palette(base);
     ASSERT_EQ(palette.size(), 243u);
     EXPECT_EQ(std::vector<Color>({palette[2], palette[3], palette.back()}),
-              std::vector<Color>({Color(1, 1, 1), Color(0, 0, 0), Color(0xEEEE, 0xEEEE, 0xEEEE)}));
+              std::vector<Color>({Color(1, 1, 1), kBlack, Color(0xEEEE, 0xEEEE, 0xEEEE)}));
 }
 
 TEST(ColorLab, KnownValues)
@@ -119,58 +157,57 @@
     const std::vector<Color> palette = Color::makeAnsi256Palette(base, background, foreground, false);
     ASSERT_EQ(palette.size(), 256u);
     EXPECT_TRUE(std::equal(base.begin(), base.end(), palette.begin()));
-    // Entry 16 + 36r + 6g + b at the corners (r, g, b each 0 or 5): black, red, green,
-    // yellow, blue, magenta, cyan, white.
-    EXPECT_EQ((std::vector<Color>{palette[16], palette[196], palette[46], palette[226], palette[21], palette[201], palette[51],
-                                  palette[231]}),
+    // The background and the foreground fill the first and last corners, the base the other six.
+    EXPECT_EQ(cubeCorners(palette),
               (std::vector<Color>{background, base[1], base[2], base[3], base[4], base[5], base[6], foreground}));
 }
 
 TEST(ColorPalette, LabGreysRunFromBackgroundToForegroundWithoutTheEnds)
 {
     const auto& base = Color::defaultInstalledColors();
-    const Color background(0, 0, 0);
-    const Color foreground(0xFFFF, 0xFFFF, 0xFFFF);
-    const std::vector<Color> palette = Color::makeAnsi256Palette(base, background, foreground, false);
-    // Starting at 0 means the first grey must be lighter than pure black, and each later grey must
-    // be lighter than the one before.
-    double previous = 0;
-    for (std::size_t i = 232; i < 256; ++i) {
+    const std::vector<Color> palette = Color::makeAnsi256Palette(base, kBlack, kWhite, false);
+    for (std::size_t i = kFirstGrey; i <= kLastGrey; ++i) {
         const Color grey = palette[i];
-        EXPECT_TRUE(grey != background && grey != foreground) << "entry " << i;
+        EXPECT_TRUE(grey != kBlack && grey != kWhite) << "entry " << i;
         // 257 is one 8-bit step in a 16-bit channel (0x0101), so the channels may differ by
         // rounding but the entry stays grey.
         EXPECT_TRUE(std::abs(grey.red - grey.green) <= 257 && std::abs(grey.green - grey.blue) <= 257) << "entry " << i;
-        EXPECT_GT(grey.toLab().l, previous) << "entry " << i;
-        previous = grey.toLab().l;
-    }
-    // Entry 232 + k - 1 sits at k/25 of the lightness range.
-    EXPECT_NEAR(palette[232].toLab().l, 4.0, 0.3);
-    // The 24 greys span k = 1..24 of 25 steps from L 0 to L 100, so the ends fall at 4 and 96.
-    EXPECT_NEAR(palette[255].toLab().l, 96.0, 0.3);
+    }
+    // Starting at 0 means the first grey must be lighter than pure black, and each later grey must
+    // be lighter than the one before.
+    const std::vector<double> lightness = greyLightness(palette);
+    double previous = 0;
+    for (std::size_t k = 0; k < lightness.size(); ++k) {
+        EXPECT_GT(lightness[k], previous) << "entry " << kFirstGrey + k;
+        previous = lightness[k];
+    }
+    // The 24 greys take steps 1 to 24 of 25 from L 0 to L 100, so the ends fall at 4 and 96.
+    EXPECT_NEAR(lightness.front(), 4.0, 0.3);
+    EXPECT_NEAR(lightness.back(), 96.0, 0.3);
 }
 
 TEST(ColorPalette, LightThemeSwapsCornersUnlessHarmonious)
 {
     const auto& base = Color::defaultInstalledColors();
-    const Color white(0xFFFF, 0xFFFF, 0xFFFF);
-    const Color black(0, 0, 0);
+    const auto build = [&base](Ansi256PaletteStrategy strategy, const Color& background, const Color& foreground) {
+        return Color::makePalette(strategy, base, background, foreground);
+    };
     // White background with black foreground is a light theme. The plain strategy still puts black
     // at 16 and white at 231 with greys rising. The harmonious one follows the background, which
     // flips corners and greys.
-    const std::vector<Color> plain =
-        Color::makePalette(Ansi256PaletteStrategy::base16Lab, base, white, black);
-    const std::vector<Color> harmonious =
-        Color::makePalette(Ansi256PaletteStrategy::base16LabHarmonious, base, white, black);
-    EXPECT_EQ(plain[16], black);
-    EXPECT_EQ(plain[231], white);
-    EXPECT_LT(plain[232].toLab().l, plain[255].toLab().l);
-    EXPECT_EQ(harmonious[16], white);
-    EXPECT_EQ(harmonious[231], black);
-    EXPECT_GT(harmonious[232].toLab().l, harmonious[255].toLab().l);
+    const std::vector<Color> plain = build(Ansi256PaletteStrategy::base16Lab, kWhite, kBlack);
+    const std::vector<Color> harmonious = build(Ansi256PaletteStrategy::base16LabHarmonious, kWhite, kBlack);
+    const std::vector<double> plainGreys = greyLightness(plain);
+    const std::vector<double> harmoniousGreys = greyLightness(harmonious);
+    EXPECT_EQ(plain[cubeIndex(0, 0, 0)], kBlack);
+    EXPECT_EQ(plain[cubeIndex(5, 5, 5)], kWhite);
+    EXPECT_LT(plainGreys.front(), plainGreys.back());
+    EXPECT_EQ(harmonious[cubeIndex(0, 0, 0)], kWhite);
+    EXPECT_EQ(harmonious[cubeIndex(5, 5, 5)], kBlack);
+    EXPECT_GT(harmoniousGreys.front(), harmoniousGreys.back());
     // A dark theme is the same either way.
-    EXPECT_EQ(Color::makePalette(Ansi256PaletteStrategy::base16Lab, base, black, white),
-              Color::makePalette(Ansi256PaletteStrategy::base16LabHarmonious, base, black, white));
+    EXPECT_EQ(build(Ansi256PaletteStrategy::base16Lab, kBlack, kWhite),
+              build(Ansi256PaletteStrategy::base16LabHarmonious, kBlack, kWhite));
 }
 
 TEST(ColorPalette, WithoutBackgroundAndForegroundTheBaseCornersAreUsed)
@@ -178,14 +215,14 @@
     const auto& base = Color::presetPalette3();
     // With no background or foreground, the corners take base[0] and base[7].
     const std::vector<Color> palette = Color::makeAnsi256Palette(base, std::nullopt, std::nullopt, false);
-    EXPECT_EQ(palette[16], base[0]);
-    EXPECT_EQ(palette[231], base[7]);
+    EXPECT_EQ(palette[cubeIndex(0, 0, 0)], base[0]);
+    EXPECT_EQ(palette[cubeIndex(5, 5, 5)], base[7]);
     // The xterm strategy ignores the background and foreground and gives the fixed palette.
     EXPECT_EQ(Color::makePalette(Ansi256PaletteStrategy::xterm, base, Color(1, 1, 1), std::nullopt),
               Color::makeXterm256Palette(base));
     // Fewer than eight base colours fall back to the fixed cube.
     const std::vector<Color> seven(base.begin(), base.begin() + 7);
-    EXPECT_EQ(Color::makeAnsi256Palette(seven, Color(0, 0, 0), Color(0xFFFF, 0xFFFF, 0xFFFF), false),
+    EXPECT_EQ(Color::makeAnsi256Palette(seven, kBlack, kWhite, false),
               Color::makeXterm256Palette(seven));
 }
 
